A left press in the main body does not always hit a cell: the row or column lookup can find nothing. Today such a press sets CurrentRanID to 0 although the current cell does not change, so a current merged range is no longer recorded as one. The body also takes the focus without its focus rectangle being placed, so the rectangle can stay over another region or stay hidden. A press that hits no cell should leave the body's selection and CurrentRanID as they were. When the body gains the focus this way, the focus rectangle should outline that selection, or be hidden if there is no valid one. The events raised stay the same.

pressBody looks up the row with FindRowAt and the column with FindColAt, and it does its real work only when both results are above 0. The local rangeID starts at 0 and receives a value only inside that block, in the merged branch. The last statement, CurrentRanID = rangeID, lies outside the block and therefore runs for every press. When either lookup finds nothing, the function does one thing: it sets CurrentRanID to 0.

That is wrong because CurrentRanID is documented as the key of the merged range that holds the region's current cell. A press that hits no cell does not change m_currentRow, m_currentCol or the four selection corners. If the current cell belongs to a merged range before the press, it still belongs to that range afterwards, yet the control now says that it belongs to none. Code that consults CurrentRanID to choose between a range and a plain cell would probably act on the covered cell instead of the range.

Here is an example. Take a body of 5 columns with a merged range over rows 2 to 3 and columns 1 to 2. Its key is (2 - 1) x 5 + 1, which is 6. After a press on that range, the current cell is row 2, column 1, the selection runs to row 3, column 2, and CurrentRanID is 6. Now suppose a second press makes FindRowAt return 0. With the present lines CurrentRanID becomes 0 while the cell and the corners still describe the range. With the new lines it stays 6.

The second fault concerns the focus. The caller runs pressBody, then calls focusOnly(GotFocus), then raises CellPosChanged and MouseDown, whether or not a cell was found. FocusRect1 is moved and shown only inside the block that a missed lookup skips. If the focus was in another region, the body becomes the focused region while the rectangle stays where it was, or stays hidden. The user then sees an outline that does not match the region that will probably receive the next key.

When a lookup misses depends on FindRowAt and FindColAt. The test on r and c shows that a result of 0 or less is expected, and the likely case is a point exactly on the line between two rows or columns, because the region test itself treats a point on an edge as lying in no region. I still have to check how the two lookups treat a shared edge. The repair does not depend on the answer, because it covers any miss.

One option is to treat a miss as a press outside every region, so that the body does not take the focus. I reject it because the point does lie in the body, and the caller already gives the body the focus and raises both events in that case. Hosts may rely on that. Another option is to pick the nearest cell, but that makes a cell current that the lookup did not name, which is a larger change in behaviour than the fault calls for.

So I handle the miss first and return from it. The rest of pressBody then deals only with a cell that was found, and it loses one level of nesting. CurrentRanID is assigned only on that path, together with the row, the column and the corners, so the assignment can no longer run without a cell. The steps for a found cell, merged or plain, keep their order and their calculations.

On a miss I place the rectangle only when GotFocus is False. If the body already has the focus, the rectangle belongs to the body, and a host may have hidden it on purpose with ShowFocusRect, so a press that selects nothing has no reason to touch it. This check works only because the caller sets the flags after pressBody returns. That order is easy to disturb without noticing, so I add a short comment at the call.

The rectangle should cover the selection, not just the current cell, since the selection can be larger than one cell. The corners CurrentFromRow, CurrentFromCol, CurrentToRow and CurrentToCol are documented as not necessarily in order, so I take the smaller and the larger value of each pair. For a merged range they are its first and last cell, so the outline covers the whole range without a lookup of the range.

orderedSelection already puts corners in order, but it raises run-time error 9 when a corner lies outside the region. A selection left over from a larger table would then turn a harmless press into a failure box. I compare the corners with 1, m_rows and m_cols instead, and hide the rectangle when they do not fit. That also covers a grid in which nothing has been selected yet and the corners are still 0. An outline in another region would be misleading once the body has the focus.

The size of the outline needs care with the zoom. Row tops and column lefts are display twips, while heights and widths are page twips at zoom 1. The new helper blockTwips subtracts the first left from the last left and adds the last width times the zoom. At zoom 2, with a first column at 1000 and a second at 2000 that is 600 wide, the width is 1000 + 1200, which is 2200 display twips.

measureBodyRange does a similar calculation, but it needs a MergedRange and writes RangeWidth and RangeHeight into it. A selection need not be a merged range, and a press that changes nothing should not write to the model. That is why the helper is a separate function local to this file that takes a CellBlock and returns a rectangle. The path for a found merged range still calls measureBodyRange, so the stored sizes are refreshed as before.

What a caller notices is limited to the miss: CurrentRanID keeps its value, and the rectangle is placed or hidden when the body gains the focus. CellPosChanged and MouseDown are still raised, in the same order. CellPosChanged is still reasonable there, since the focus may have moved even though the cell has not. No signature changes, so the connection from the page surface and tests that call Usercontrol_MouseDown directly need no change.

A test should first find a point in the body for which a lookup returns 0. It should then make a merged range current, press that point, and expect CurrentRanID, CurrentRow, CurrentCol and the corners to be unchanged. A second test should give a band the focus before the same press, and expect GotFocus to be True and the rectangle to lie over the body's selection. A third should use corners of 0 and expect a hidden rectangle and no failure box. Ordinary presses on a plain cell and on a merged range should give the same results as today.

@@ -1,7 +1,8 @@
 // A press on the page: the common prologue (open editors are committed first), then drawing mode's own
 // branch or the region tests, in the order title line, highway line, main body, sub-title band, foot band.
 // A left press in the main body makes the cell under it current, or the merged range that holds it, and
-// selects it; a press outside every region leaves no region focused.
+// selects it; one that hits no cell there gives the body the focus and keeps its selection. A press outside
+// every region leaves no region focused.
 #include "grid/view/qgrid2.h"
 
 #include "grid/edit/pageregions.h"
@@ -20,9 +21,27 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lattix {
+
+namespace {
+
+// The place of a block of body cells in display twips, from the positions of the last layout pass at zoom Z:
+// from its first column's left to its last column's right edge, and likewise down its rows.
+QRectF blockTwips(const CellBlock &block, const Cols &cols, const Rows &rows, double Z)
+{
+    const Col &first = object(cols.Item(block.left));
+    const Col &last = object(cols.Item(block.right));
+    const Row &top = object(rows.Item(block.top));
+    const Row &bottom = object(rows.Item(block.bottom));
+    return QRectF(first.Left, top.Top, double(last.Left) - first.Left + last.Width * Z,
+                  double(bottom.Top) - top.Top + bottom.Height * Z);
+}
+
+} // namespace
 
 void QGrid2::connectPageInput()
 {
@@ -89,6 +108,7 @@
         if (region == PageRegion::Body) {
             // Only the left button selects in the main body; the others change nothing more.
             if (Button != 1) return;
+            // The focus moves after the press: pressBody asks whether the body held it before.
             pressBody(X, Y);
             focusOnly(GotFocus);
             Q_EMIT CellPosChanged();
@@ -112,37 +132,53 @@
     });
 }
 
+// Makes the cell at the point current, or the merged range that holds it, with the focus rectangle over it.
+// A point that hits no cell changes neither the selection nor CurrentRanID; when the body did not hold the
+// focus, the focus rectangle then goes back over the body's selection.
 void QGrid2::pressBody(vb::Single X, vb::Single Y)
 {
     const double Z = m_zoomFactor;
     const vb::Long r = FindRowAt(Y, 1, m_rows);
     const vb::Long c = FindColAt(X, 1, m_cols);
+    if (r <= 0 || c <= 0) {
+        if (GotFocus) return;
+        const CellBlock selection{std::min(CurrentFromRow, CurrentToRow), std::min(CurrentFromCol, CurrentToCol),
+                                  std::max(CurrentFromRow, CurrentToRow), std::max(CurrentFromCol, CurrentToCol)};
+        if (selection.top < 1 || selection.left < 1 || selection.bottom > m_rows || selection.right > m_cols) {
+            // Nothing valid is selected in the body: no outline may stay over another region.
+            FocusRect1->hide();
+            return;
+        }
+        const QRectF at = blockTwips(selection, object(ColList), object(RowList), Z);
+        moveTwips(*FocusRect1, at.x(), at.y(), at.width(), at.height());
+        FocusRect1->show();
+        return;
+    }
+
     vb::Long rangeID = 0;
-    if (r > 0 && c > 0) {
-        const lattix::Cell &cell = object(object(Cells).Item(cellKey(r, c, m_cols)));
-        if (cell.MergedRangeID != 0) {
-            lattix::MergedRange &range = object(object(MergedRanges).Item(cell.MergedRangeID));
-            measureBodyRange(range, object(ColList), object(RowList), Z);
-            moveTwips(*FocusRect1, object(ColList->Item(range.BeginCol)).Left,
-                      object(RowList->Item(range.BeginRow)).Top, range.RangeWidth * Z, range.RangeHeight * Z);
-            setCurrentRow(range.BeginRow);
-            setCurrentCol(range.BeginCol);
-            CurrentToRow = range.EndRow;
-            CurrentToCol = range.EndCol;
-            rangeID = cell.MergedRangeID;
-        } else {
-            const lattix::Col &col = object(ColList->Item(c));
-            const lattix::Row &row = object(RowList->Item(r));
-            moveTwips(*FocusRect1, col.Left, row.Top, col.Width * Z, row.Height * Z);
-            setCurrentRow(r);
-            setCurrentCol(c);
-            CurrentToRow = r;
-            CurrentToCol = c;
-        }
-        FocusRect1->show();
-        EditRow = CurrentFromRow = m_currentRow;
-        EditCol = CurrentFromCol = m_currentCol;
+    const lattix::Cell &cell = object(object(Cells).Item(cellKey(r, c, m_cols)));
+    if (cell.MergedRangeID != 0) {
+        lattix::MergedRange &range = object(object(MergedRanges).Item(cell.MergedRangeID));
+        measureBodyRange(range, object(ColList), object(RowList), Z);
+        moveTwips(*FocusRect1, object(ColList->Item(range.BeginCol)).Left,
+                  object(RowList->Item(range.BeginRow)).Top, range.RangeWidth * Z, range.RangeHeight * Z);
+        setCurrentRow(range.BeginRow);
+        setCurrentCol(range.BeginCol);
+        CurrentToRow = range.EndRow;
+        CurrentToCol = range.EndCol;
+        rangeID = cell.MergedRangeID;
+    } else {
+        const lattix::Col &col = object(ColList->Item(c));
+        const lattix::Row &row = object(RowList->Item(r));
+        moveTwips(*FocusRect1, col.Left, row.Top, col.Width * Z, row.Height * Z);
+        setCurrentRow(r);
+        setCurrentCol(c);
+        CurrentToRow = r;
+        CurrentToCol = c;
     }
+    FocusRect1->show();
+    EditRow = CurrentFromRow = m_currentRow;
+    EditCol = CurrentFromCol = m_currentCol;
     CurrentRanID = rangeID;
 }
 
